When `qeltool logo` gets wrong arguments, it prints only the usage line. A mistyped option, an out-of-range size or dither number, a missing value and a missing file name all look the same. Please have it also say what is wrong with the first bad argument, before the usage line and with the same exit code.

When the picture cannot be loaded, resampled or dithered, the error line gives a reason but neither the picture's path nor the step that failed. It should name the picture, and for resampling and dithering also the step and the values used. This matters most in batch runs over many pictures.

Every way in which `Parse` can refuse the arguments ends in a bare `false`, and `RunLogo` turns that into `Usage(kUsage)`. The usage text is `logo PICTURE OUT [--size W H] [--dither N]`, which states neither the range of `W` and `H` nor that of `N`. A user who types a dither method of 9 therefore sees a line that their command appears to match, and has nothing to correct. The information exists at the moment of refusal, because `ReadNumber` knows the text, the lower limit and the upper limit, but it is dropped.

The picture part has a related weakness. `Load`, `Resample` and `Dither` are joined in one condition, and whichever fails, the line printed is `picture.GetLastError()` alone. That text is the reason, with the format's name in front when it is known, so it contains neither the path nor the operation. The picture kit checks the size of a decoded picture and also the size of a result that an operation makes. A complaint about memory can thus come from the file itself or from the requested size, and the user cannot tell which of them to change.

For the arguments I let `Parse` and `ReadNumber` fill a `problem` string next to their `false` result. An alternative is to print directly where each check fails, but then output is scattered over the parsing code, and `ReadNumber` stops being a plain reader. Another is to put the ranges into `kUsage`. That helps with numbers but says nothing about an unknown option or a surplus argument, and it makes the line longer for everyone. With a string, the parser only describes the mistake and `RunLogo` stays the one place that reports it.

The report itself must not become a `Fail`. That function returns `kExitFailed`, which is 2 and means that the operation failed, while wrong arguments must keep returning `kExitUsage`, which is 1. Calling `Fail` only for its printing and ignoring its result would be misleading to read. I therefore write the reason to standard error with `std::fprintf`, using the same `qeltool: ` prefix, and then return `Usage(kUsage)` as before. The usage line remains the last line, so a caller that looks for it still finds it, but standard error now holds two lines in this case.

Take `logo in.png out.icn --dither 9`. Today `ReadNumber` gets the limits 0 and 7, rejects 9, and the user sees only `usage: qeltool logo PICTURE OUT [--size W H] [--dither N]`. With the new code that line is preceded by `qeltool: the method of --dither must be a plain decimal number from 0 to 7, not '9'`. For `logo in.png out.icn --size 100`, the check `i + 2 >= argc` holds, and the reason is `--size needs a width and a height`.

The wording for numbers needs some care. `ReadNumber` insists that the first character is a digit, so `+5` is refused although it is a whole number within the range. "A plain decimal number" describes the accepted form better than "a whole number" and still fits the cases of an empty text, trailing letters and a value out of range. When an option swallows the next argument, as in `--size 100 --dither 3`, the height is read from `--dither`, and quoting the text makes that mistake obvious. The condition that joins unknown options with a third positional argument has to be split, because these two mistakes need different reasons.

For the picture I separate the three calls but keep their order, and `Resample` still runs only when `a.width > 0`. A small lambda puts the path in front of the reason, with the step between them where there is one. If resampling `in.png` to 60000 x 60000 fails, today's line is `qeltool: ` followed by the kit's reason. The new line starts with `qeltool: in.png: resampling to 60000 x 60000: ` and then gives the same reason. A failed `Load` gets only the path, since the reason already speaks about the file. The kit's own texts stay untouched, and a failure here still goes through `Fail`, so it remains one line with exit code 2.

I leave the `LoadFromImage` failure as it is. Its text comes from the message that the model shows, which is a different source, and after a successful `Dither` the picture should have one bit per pixel, so the refusal for other depths probably does not arise here. A successful run reaches the same calls with the same values as before.

Tests should pin down one call for each kind of wrong argument: exit code 1, the reason naming the offending text or the missing part, and the usage line after it. The limits deserve their own cases, with 0 and 65536 refused for a width and 8 refused for a dither method. A further test should load a path that does not exist and expect exit code 2 with that path in the line. Any existing test or script that compares the whole of standard error in these cases would have to be checked, because that text is what changes.

@@ -19,12 +19,18 @@
 
 constexpr const char* kUsage = "logo PICTURE OUT [--size W H] [--dither N]";
 
-// A whole decimal argument within [low, high].
-bool ReadNumber(const char* text, std::uint32_t low, std::uint32_t high, std::int32_t& value) {
+// A whole decimal argument within [low, high]. Otherwise false, and problem says what the
+// argument called name must be and what was given instead.
+bool ReadNumber(const std::string& name, const char* text, std::uint32_t low, std::uint32_t high, std::int32_t& value,
+                std::string& problem) {
   const std::string_view s(text);
   std::size_t used = 0;
   const std::uint32_t v = qel::ParseUnsigned32(s, &used);
-  if (s.empty() || used != s.size() || s[0] < '0' || s[0] > '9' || v < low || v > high) return false;
+  if (s.empty() || used != s.size() || s[0] < '0' || s[0] > '9' || v < low || v > high) {
+    problem = name + " must be a plain decimal number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not '" + text + "'";
+    return false;
+  }
   value = static_cast<std::int32_t>(v);
   return true;
 }
@@ -35,23 +41,39 @@
   std::int32_t dither = 0;
 };
 
-bool Parse(int argc, char** argv, Arguments& a) {
+// False for wrong arguments, and problem says what is wrong with the first bad one.
+bool Parse(int argc, char** argv, Arguments& a, std::string& problem) {
   int positional = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--size") {
-      if (i + 2 >= argc || !ReadNumber(argv[i + 1], 1, 65535, a.width) || !ReadNumber(argv[i + 2], 1, 65535, a.height))
+      if (i + 2 >= argc) {
+        problem = "--size needs a width and a height";
+        return false;
+      }
+      if (!ReadNumber("the width of --size", argv[i + 1], 1, 65535, a.width, problem) ||
+          !ReadNumber("the height of --size", argv[i + 2], 1, 65535, a.height, problem))
         return false;
       i += 2;
     } else if (arg == "--dither") {
-      if (i + 1 >= argc || !ReadNumber(argv[i + 1], 0, qel::kDitherMethodCount - 1, a.dither)) return false;
+      if (i + 1 >= argc) {
+        problem = "--dither needs a method number";
+        return false;
+      }
+      if (!ReadNumber("the method of --dither", argv[i + 1], 0, qel::kDitherMethodCount - 1, a.dither, problem))
+        return false;
       i += 1;
-    } else if (arg.starts_with("--") || positional == 2) {
+    } else if (arg.starts_with("--")) {
+      problem = "unknown option '" + std::string(arg) + "'";
+      return false;
+    } else if (positional == 2) {
+      problem = "unexpected argument '" + std::string(arg) + "' after PICTURE and OUT";
       return false;
     } else {
       (positional++ == 0 ? a.picture : a.out) = qel::Utf8ToUtf16(arg);
     }
   }
+  if (positional < 2) problem = positional == 0 ? "PICTURE is missing" : "OUT is missing";
   return positional == 2;
 }
 
@@ -59,7 +81,12 @@
 
 int RunLogo(int argc, char** argv) {
   Arguments a;
-  if (!Parse(argc, argv, a)) return Usage(kUsage);
+  std::string problem;
+  if (!Parse(argc, argv, a, problem)) {
+    // Not Fail: wrong arguments end with the usage line and its exit code.
+    std::fprintf(stderr, "qeltool: %s\n", problem.c_str());
+    return Usage(kUsage);
+  }
   // What the model would show the user is the reason of the failure.
   std::u16string shown;
   const qel::MessageHandler previous = qel::SetMessageHandler([&shown](const qel::Message& m) {
@@ -72,8 +99,14 @@
   } restore{previous};
 
   qel::CPicture picture;
-  if (!picture.Load(a.picture) || (a.width > 0 && !picture.Resample(a.width, a.height)) || !picture.Dither(a.dither))
-    return Fail(qel::Utf16ToUtf8(picture.GetLastError()));
+  // The picture's path, the step that failed (none for loading) and the picture's own reason.
+  const auto failed = [&a, &picture](const std::string& step) {
+    return Fail(qel::Utf16ToUtf8(a.picture) + ": " + step + qel::Utf16ToUtf8(picture.GetLastError()));
+  };
+  if (!picture.Load(a.picture)) return failed("");
+  if (a.width > 0 && !picture.Resample(a.width, a.height))
+    return failed("resampling to " + std::to_string(a.width) + " x " + std::to_string(a.height) + ": ");
+  if (!picture.Dither(a.dither)) return failed("dithering by method " + std::to_string(a.dither) + ": ");
   CGofLogo logo;
   if (!logo.LoadFromImage(&picture)) return Fail(qel::Utf16ToUtf8(shown));
   logo.ChooseCompression(0, false);
